The stepped GIF tests cover too little of how play states follow one another. A rewind is tried only on a playing GIF, and nothing checks what happens after it: playing on, a pause, a second rewind, or being told to stop. A stop while paused is untested too. The stepped loop is also entered only at `PlayGif`, never through `Show`, and only the 100 ms fixture has its delays checked. Please cover these sequences, a playable GIF given to `Show` with either letter case of extension, and a GIF with longer frame delays, so regressions there are caught.

The harness for the GIF loop is already good: `SteppedArea` holds the loop in its n-th wait until `RunTo` lets it go on, so a test can compare the exact string of uploaded colours. What is thin is the set of sequences that the tests drive through it. The pause test goes from state 0 to 1 and back to 0, and the rewind test goes from 0 to 2 and ends there.

That leaves a real gap, because the loop has to remember something in state 2. The present test says that the first pass in that state shows the first frame and that later passes only wait. Some memory of having rewound must exist, and memory of that kind goes wrong on the second use or when the state is left. A loop that rewinds correctly once and then never again passes today's checks.

The player's header describes the contract I can rely on: the GIF follows the area's play state, where 0 is playing, 1 is paused and 2 is rewound to its first frame. It puts no condition on the state that came before. So a paused GIF must rewind, a rewound GIF must play again from the start, and a later rewind must work like the first one.

For these sequences I want the state change and the following run to be one step. Today a test assigns `playState` and then calls `RunTo`, which is fine for one change but hard to read for three in a row. `SwitchTo` does both and returns what `RunTo` returns. Since the loop is held in a wait when it is called, the next pass is the first to act on the new state, so there is no race to reason about.

With that helper no test needs to touch `playState` directly, so it and `stop` can become private. I also name the three states `kPlaying`, `kPaused` and `kRewound`, in the style of `kRgbDelayMs`. A line such as `SwitchTo(kRewound, 6)` then says what it does, whereas `SwitchTo(2, 6)` would invite confusion between the state and the wait count.

Take the pause followed by a rewind as an example. The loop is in its second wait with "RG" uploaded. Switching to paused and running to the fourth wait still gives "RG". Switching to rewound and running to the sixth gives "RGR", because the fifth pass uploads red and the sixth only waits. A further pause up to the eighth wait leaves "RGR". The present tests never get from state 1 to state 2 at all.

Playing on after a rewind needs more care. The header fixes that the GIF is at its first frame, but it does not say whether the first playing pass uploads that frame again or goes straight to green. From "RGR" in the fourth wait, four more passes give "RGRGBRG" in one case and "RGRRGBR" in the other. Both show red, green and blue in order from the rewind on, so I search for "RGB" from index 2 instead of demanding one exact string.

I considered asserting the exact string, since the pause test shows that a resumed GIF goes on with the next frame, and the same is probably true here. But a test should not settle a question that the contract leaves open. The search alone would pass a loop that resumes at blue, where the old position was, because "RGRBRGB" needs no more than the four passes that the test allows, but two playing passes of that loop end in red, which the test of the second rewind rejects.

The second rewind can be exact without settling that question. After two playing passes the last upload is blue or green, never red, so the test first asserts that the last colour is not 'R'. It then expects the next rewind to give the same string with one "R" at its end, two passes later. This pins both halves of the rule again: one upload on entering the state, and none on the pass after it.

Stopping is worth checking in the two states in which the loop uploads nothing new, since a loop that skips work on a pass could also skip its check of `goesOn`. For both states I run to the fourth wait, call `Finish` and expect four waits. I also compare the uploads after the join, for which I add a small locked `Uploads` accessor, because `RunTo` reads as letting a loop go on that has already ended by then. If the loop failed to stop, the join would hang until ctest ends the test, just as it would in the existing stop test.

The entry point is a separate gap in the same harness. `Play` constructs the player and calls `PlayGif`, so the choice that `Show` makes between a GIF and a still picture is not followed by a stepped run. I put the thread start into a private `Start` that takes the entry to call, and `Play` and `Show` become two short users of it. The new test sends the fixture and a copy of it named with ".GIF" through `Show`, and both must reach "RGBR" in the fourth wait.

Delays have a similar weakness. `FrameDelays` accepts waits from 10 ms up to `kRgbDelayMs`, which is 100, so a loop that always waits 100 ms satisfies it. `SlowGif` has two frames of five seconds, and no real time passes in this harness, so it costs nothing to use. I give `FrameDelays` an optional upper bound that defaults to the present one, which keeps its existing calls as they are.

An upper bound of 5000 alone would still accept a fixed 100 ms wait, so the test also requires the longest of the two waits to exceed `kRgbDelayMs`. I use the longest because the movie takes decoding time off the delay, and a stall during one frame should not fail the test. I stop at the second wait with "RB", because whether this particular fixture repeats is not something I need to assume.

In the rewind test I also check that no wait is shorter than 10 ms, the floor that the comment on `FrameDelays` already states for the loop. A rewound GIF that asks for zero-length waits would otherwise spin unnoticed. I leave out a GIF that is paused or rewound before its first pass, since neither the header nor the present checks say what should be shown then.

@@ -25,6 +25,11 @@
 using namespace PictureFixtures;
 
 namespace {
+
+// The play states of an area, as the player reads them.
+constexpr int kPlaying = 0;
+constexpr int kPaused = 1;
+constexpr int kRewound = 2;
 
 // An area whose n-th wait blocks until RunTo lets the loop past it; the loop runs
 // on its own thread.
@@ -48,9 +53,15 @@
                 }};
     }
 
+    // Enters the loop directly.
     void Play(const QString &path)
     {
-        loop = std::thread([this, path] { HPicturePlayer(Hooks()).PlayGif(path); });
+        Start([path](HPicturePlayer &player) { player.PlayGif(path); });
+    }
+    // Leaves it to the player to tell a GIF from a still picture.
+    void Show(const QString &path)
+    {
+        Start([path](HPicturePlayer &player) { player.Show(path); });
     }
 
     // Lets the loop run until it is in its n-th wait and returns what it uploaded
@@ -63,6 +74,18 @@
         if (!changed.wait_for(lock, std::chrono::milliseconds(TestPatience::EffectMs),
                               [&] { return waits.size() >= n; }))
             return "timed out";
+        return std::string(uploads.begin(), uploads.end());
+    }
+    // Sets the play state while the loop is held in a wait, so that the next pass
+    // is the first to act on it, then lets the loop go on as RunTo does.
+    std::string SwitchTo(int state, size_t n)
+    {
+        playState = state;
+        return RunTo(n);
+    }
+    std::string Uploads()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
         return std::string(uploads.begin(), uploads.end());
     }
     std::vector<int> Waits()
@@ -84,10 +107,19 @@
     }
     ~SteppedArea() { Finish(); }
 
-    std::atomic<int> playState{0};
+private:
+    // Calls the entry with a player of this area on the loop's own thread.
+    template<typename Entry>
+    void Start(Entry entry)
+    {
+        loop = std::thread([this, entry] {
+            HPicturePlayer player(Hooks());
+            entry(player);
+        });
+    }
+
+    std::atomic<int> playState{kPlaying};
     std::atomic<bool> stop{false};
-
-private:
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<char> uploads;
@@ -98,10 +130,10 @@
 
 // That many waits, each of the frame's delay: the movie takes the time it spent
 // decoding off the delay, and the loop never waits less than 10 ms.
-bool FrameDelays(const std::vector<int> &waits, size_t count)
+bool FrameDelays(const std::vector<int> &waits, size_t count, int delayMs = kRgbDelayMs)
 {
     return waits.size() == count
-        && std::all_of(waits.begin(), waits.end(), [](int ms) { return ms >= 10 && ms <= kRgbDelayMs; });
+        && std::all_of(waits.begin(), waits.end(), [delayMs](int ms) { return ms >= 10 && ms <= delayMs; });
 }
 
 } // namespace
@@ -186,16 +218,47 @@
     EXPECT_TRUE(FrameDelays(area.Waits(), 4)) << "each frame waits its own delay";
 }
 
+TEST(HPicturePlayer, SlowGifIsWaitedOnForItsLongerDelay)
+{
+    constexpr int slowDelayMs = 5000;
+    SteppedArea area;
+    area.Play(SlowGif());
+    ASSERT_EQ(area.RunTo(2), "RB");
+    const std::vector<int> waits = area.Waits();
+    EXPECT_TRUE(FrameDelays(waits, 2, slowDelayMs));
+    // The longest, as a stall while decoding one frame shortens that frame's wait.
+    EXPECT_GT(*std::max_element(waits.begin(), waits.end()), kRgbDelayMs);
+}
+
+TEST(HPicturePlayer, ShowPlaysAGifInEitherCaseOfItsExtension)
+{
+    for (const QString &path : {RgbGif(), WriteFile("upper.GIF", ReadFile(RgbGif()))}) {
+        SCOPED_TRACE(path.toStdString());
+        SteppedArea area;
+        area.Show(path);
+        EXPECT_EQ(area.RunTo(4), "RGBR");
+        EXPECT_TRUE(FrameDelays(area.Waits(), 4));
+    }
+}
+
 TEST(HPicturePlayer, PausedGifKeepsItsFrameAndGoesOnWithTheNext)
 {
     SteppedArea area;
     area.Play(RgbGif());
     ASSERT_EQ(area.RunTo(2), "RG");
-    area.playState = 1;
-    EXPECT_EQ(area.RunTo(5), "RG") << "nothing new for three frame delays";
+    EXPECT_EQ(area.SwitchTo(kPaused, 5), "RG") << "nothing new for three frame delays";
     EXPECT_TRUE(FrameDelays(area.Waits(), 5));
-    area.playState = 0;
-    EXPECT_EQ(area.RunTo(7), "RGBR");
+    EXPECT_EQ(area.SwitchTo(kPlaying, 7), "RGBR");
+}
+
+TEST(HPicturePlayer, PausedGifRewindsAndKeepsTheFirstFrameWhenPausedAgain)
+{
+    SteppedArea area;
+    area.Play(RgbGif());
+    ASSERT_EQ(area.RunTo(2), "RG");
+    ASSERT_EQ(area.SwitchTo(kPaused, 4), "RG");
+    ASSERT_EQ(area.SwitchTo(kRewound, 6), "RGR") << "a rewind does not need a playing GIF";
+    EXPECT_EQ(area.SwitchTo(kPaused, 8), "RGR") << "a pause after the rewind shows nothing new";
 }
 
 TEST(HPicturePlayer, PlayStateTwoRewindsOnceToTheFirstFrame)
@@ -203,9 +266,50 @@
     SteppedArea area;
     area.Play(RgbGif());
     ASSERT_EQ(area.RunTo(2), "RG");
-    area.playState = 2;
-    EXPECT_EQ(area.RunTo(4), "RGR") << "the first pass in state 2 shows the first frame";
+    EXPECT_EQ(area.SwitchTo(kRewound, 4), "RGR") << "the first pass in state 2 shows the first frame";
     EXPECT_EQ(area.RunTo(6), "RGR") << "later passes only wait";
+    for (int ms : area.Waits())
+        EXPECT_GE(ms, 10);
+}
+
+TEST(HPicturePlayer, RewoundGifPlaysFromItsFirstFrame)
+{
+    SteppedArea area;
+    area.Play(RgbGif());
+    ASSERT_EQ(area.RunTo(2), "RG");
+    ASSERT_EQ(area.SwitchTo(kRewound, 4), "RGR");
+    // The first frame is on show already; whether it is uploaded anew is left open.
+    const std::string shown = area.SwitchTo(kPlaying, 8);
+    EXPECT_NE(shown.find("RGB", 2), std::string::npos) << shown;
+}
+
+TEST(HPicturePlayer, GifPlayedAfterARewindCanBeRewoundAgain)
+{
+    SteppedArea area;
+    area.Play(RgbGif());
+    ASSERT_EQ(area.RunTo(2), "RG");
+    ASSERT_EQ(area.SwitchTo(kRewound, 4), "RGR");
+    const std::string played = area.SwitchTo(kPlaying, 6);
+    ASSERT_NE(played.back(), 'R') << played;
+    EXPECT_EQ(area.SwitchTo(kRewound, 8), played + "R") << "one upload for the second rewind too";
+}
+
+TEST(HPicturePlayer, LoopThatOnlyWaitsEndsWhenToldToStop)
+{
+    const struct {
+        int state;
+        const char *shown;
+    } cases[] = {{kPaused, "RG"}, {kRewound, "RGR"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        SteppedArea area;
+        area.Play(RgbGif());
+        ASSERT_EQ(area.RunTo(2), "RG");
+        ASSERT_EQ(area.SwitchTo(c.state, 4), c.shown);
+        area.Finish();
+        EXPECT_EQ(area.Waits().size(), 4u);
+        EXPECT_EQ(area.Uploads(), c.shown);
+    }
 }
 
 TEST(HPicturePlayer, LoopEndsAfterThePassInWhichItWasToldToStop)
